Trace output should support Windows systems whose ANSI code page is double-byte. Today a trace line is divided purely by byte count, both where text over the line limit is cut and where the line is broken up for the debugger. Either place can fall between the two bytes of one character, so the reader sees a garbled character at the break. Make both places keep double-byte characters whole. A line or piece may come out one byte shorter for that. Single-byte text must be divided exactly as it is now, and non-Windows builds must behave as before.

There are two places where a trace line is divided, and both count bytes alone. ToDebugger copies up to kPiece, that is 255, bytes per round and advances by the same fixed amount. The append lambda in SqlTrace takes the smaller of the string length and the room left under kTraceLineMax. Neither looks at what the bytes mean, so on a double-byte ANSI code page either one can take a lead byte and leave its trail byte behind.

The damage differs between the two. In ToDebugger no byte is lost, but each piece becomes its own terminated string and its own call to the sink. OutputDebugStringA, which is what the system sink uses on Windows, interprets every string separately in the ANSI code page. A lead byte at the end of one piece therefore has no partner, and the trail byte opens the next piece as if it were a character of its own. In append the trail byte is gone for good, and the line ends in half a character for whoever reads the record.

Take a line of 300 bytes under code page 932: 254 single-byte characters, then the pair 0x83 0x41, then 44 more single bytes. At present the pieces are 255 and 45 bytes; the first ends in 0x83, and the second starts with 0x41, which reads as a plain letter A. With the new rule the first piece stops at 254 bytes and the second carries 46, starting with the complete pair. The same line made only of single-byte characters still goes out as 255 and 45.

The tempting shortcut is to look at the last byte before the limit and step back if it is a lead byte. That is wrong, because in such code pages the trail byte range overlaps the lead byte range. The pair 0x83 0x83 that ends exactly at the limit would be taken for a dangling lead byte and torn apart by the very check meant to protect it. The only dependable way is to walk from a known character boundary, so I put that walk in one helper, WholeCharacters, and let both places use it. The start is always a boundary: append receives each string from its beginning, and every debugger piece begins where the previous one ended.

The walk steps two bytes over a lead byte and one byte otherwise, so it can overshoot the limit by at most one, and only when the last step was a double one. Going back by two then gives the boundary before that character. If the whole text fits within the limit, the helper returns its length without walking, which covers nearly every line. That also means a stray lead byte at the real end of a text is passed on as it is, since nothing is being divided there.

Progress in ToDebugger deserves a check, because the loop now advances by the size actually sent. With a limit of 255 the helper returns at least 254 when more remains, and the full remainder otherwise, so the loop always ends. In append the room can be 0 or 1. With room 1 and a double-byte character next, nothing is taken, and the line stays one byte short of kTraceLineMax. The callback then probably gets a size that is smaller by the same byte, which its length-based argument should already allow for.

The platform question goes into a small IsLeadByte, arranged like SystemDebugSink: IsDBCSLeadByte on Windows, and false elsewhere. The ANSI code page is the right one to ask, since text passed with convert has been taken to ANSI and the debugger reads ANSI anyway. Where there are no lead bytes, the walk ends exactly at the limit, so sizes equal today's.

A test can install its own sink through SetDebugSink and confirm that 300 single-byte characters still give 255 and 45. On a Windows machine with a double-byte code page, it should place a pair across the 255 boundary and expect 254 first, then place the pair 0x83 0x83 so that it ends exactly on the boundary and expect 255. A third case should put a pair across kTraceLineMax and expect the record to end before it.

@@ -1,9 +1,10 @@
 /*
  * Builds one-line trace messages in a shared record and passes each to the engine callback, then
- * in pieces to a replaceable debugger sink. TraceLine and TraceRecordLine take the driver lock,
- * store the category and call SqlTrace, which reads it back from the record. Separately,
- * CallBracket and AnnounceServerCall share a depth counter and a flag in the database's fields to
- * pair start and end notices.
+ * in pieces to a replaceable debugger sink. Neither the cut at the line limit nor the end of a
+ * piece splits a double-byte character of the ANSI code page. TraceLine and TraceRecordLine take
+ * the driver lock, store the category and call SqlTrace, which reads it back from the record.
+ * Separately, CallBracket and AnnounceServerCall share a depth counter and a flag in the
+ * database's fields to pair start and end notices.
  */
 #include "trace.h"
 
@@ -39,6 +40,28 @@
 #endif
 }
 
+// Whether the byte starts a double-byte character of the ANSI code page.
+bool IsLeadByte(char c) {
+#if defined(_WIN32)
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// How many bytes of the text to take so that at most limit are taken and no double-byte
+// character is split. The text must start at a character boundary.
+std::size_t WholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // Trail bytes can have the values of lead bytes, so only a walk from the start tells them
+    // apart; a look at the last byte would not.
+    std::size_t end = 0;
+    while (end < limit) end += IsLeadByte(text[end]) ? 2 : 1;
+    // Only a double-byte character can step past the limit; it is left out whole.
+    return end > limit ? end - 2 : end;
+}
+
 DebugSink& CurrentSink() {
     static DebugSink sink = SystemDebugSink;
     return sink;
@@ -47,12 +70,14 @@
 void ToDebugger(const char* line, std::size_t length) {
     constexpr std::size_t kPiece = 255;
     char piece[kPiece + 1];
-    // A line of 300 characters goes out as pieces of 255 and 45; an empty one makes no call.
-    for (std::size_t at = 0; at < length; at += kPiece) {
-        const std::size_t n = length - at < kPiece ? length - at : kPiece;
+    // A line of 300 single-byte characters goes out as pieces of 255 and 45; an empty one makes
+    // no call. A double-byte character across the end of a piece moves to the next piece.
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t n = WholeCharacters(line + at, length - at, kPiece);
         std::memcpy(piece, line + at, n);
         piece[n] = '\0';
         CurrentSink()(piece);
+        at += n;
     }
 }
 
@@ -79,10 +104,10 @@
     char* out = record->text;
     std::size_t length = 0;
     auto append = [&](const char* piece) {
-        const std::size_t n = std::strlen(piece);
-        // Text beyond kTraceLineMax is cut off, which leaves room for the terminator.
+        // Text beyond kTraceLineMax is cut off, which leaves room for the terminator. The cut
+        // comes one byte earlier when it would split a double-byte character.
         const std::size_t room = kTraceLineMax - length;
-        const std::size_t take = n < room ? n : room;
+        const std::size_t take = WholeCharacters(piece, std::strlen(piece), room);
         std::memcpy(out + length, piece, take);
         length += take;
     };
